XlsxZellen() misreads valid workbooks that store their content in a slightly different form. A shared string made of several formatted runs counts as several strings, so that cell shows a fragment and later strings land in the wrong cells. Text stored directly in a cell is missing from the result. The cells come from a fixed sheet entry even when the workbook lists another sheet first, although the reported name is that of the first sheet. Tests need the full text of such cells, taken from the sheet listed first. Workbooks without usable relationship data should still read as today.

XlsxZellen() returns the cells of a workbook's first sheet and, on request, that sheet's name. Tests use it to check what the program has written, so a wrong value here either hides a fault in the export or blames the export for a fault in the reader. Three places in it rely on one particular way of storing the data, although the format allows others.

The first is the shared string table. The present loop appends an entry to shared for every t element. A cell of type s, however, holds the index of an si element, and that is a different count as soon as one si contains more than one t. Rich text does exactly this: each formatted run is an r element with its own t.

Take a table of three items: "Summe", a rich string with the runs "Stand " and "2024", and "Netto". Today shared holds four entries: "Summe", "Stand ", "2024" and "Netto". A cell with the value 1 therefore reads as "Stand ", and a cell with the value 2 reads as "2024" instead of "Netto". If the loop collects one entry per si, the list is "Summe", "Stand 2024", "Netto", and both indexes give the right text. An si without any text also keeps its position, because it yields an empty string instead of no entry.

The text of an item needs a little care of its own. It is the content of a direct t child plus the t inside each r child, but not every t below si belongs to it: phonetic guides have t elements too, and they are a reading aid, not cell text. Collecting every descendant t would mix them in. So stringText() walks the children, takes t, descends into r and skips everything else, which also covers the run formatting. It ends on the closing element of the item, and the surrounding readNext() loop can simply go on from there.

The second place is the sheet loop. It writes to zellen only when it meets a v element. A cell with type inlineStr has no v; its text sits in an is element inside the cell. For a cell A1 that holds "Konto" this way, the map has no key A1 today, and a test asking for it gets an empty string that looks like a blank cell. The is element has the same content model as si, so the same function reads it, and A1 then gives "Konto". At that point ref still holds the attribute of the surrounding c element, just as it does for v.

I keep the type check for v as it is. Numbers, formula results and other values still arrive as the raw text of v, and an index outside the table still gives an empty string through shared.value(). A cell with neither v nor is still has no key in the map. That matters, because a test may distinguish a missing key from an empty text.

The third place is the choice of the sheet. The name comes from the first sheet element in xl/workbook.xml, while the cells always come from xl/worksheets/sheet1.xml. Nothing in the format ties those two together. Suppose the workbook lists "Kosten" first, with a relationship that points to worksheets/sheet2.xml. Today blattName receives "Kosten", but the map holds the cells of sheet1.xml, so name and content belong to different sheets. With the relationship followed, both come from sheet2.xml's sheet.

The link runs through the id attribute on the sheet element and the matching Relationship in xl/_rels/workbook.xml.rels. The attribute normally appears as r:id, but the prefix is the choice of whoever writes the file, so I compare the local name. The neighbouring sheetId attribute has a different local name and cannot be confused with it. Guessing the entry from sheetId would be shorter, but that number is only an identifier and says nothing about the entry's name.

A relationship target can be relative or absolute. For this part a relative target counts from xl/, so worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml. A target with a leading slash counts from the root of the zip, and only the slash has to go. If the id is missing, or no Relationship matches it, blattEintrag() returns xl/worksheets/sheet1.xml, so such a workbook still gives the cells it gives today. If a relationship does match but its entry is absent, the map is empty, which is the existing rule for a missing sheet entry and the honest answer.

The workbook part now has to be read even when the caller does not want the name, because the id is needed in both cases. The null check on blattName therefore moves to the assignment, and the pointer stays optional. This costs two more reads of the file for a caller that passes no name, and one more for a caller that does. For small test workbooks I accept that in exchange for leaving ZipEintrag() alone.

Both signatures stay the same. FirUmsDialogTest calls XlsxZellen() with the file alone, and KosUbStoreTest also passes a variable for the sheet name. Their workbooks probably have plain strings and keep the first sheet in sheet1.xml; for such a file every si has one t, the relationship leads to the same entry, and the result is the same as before. The comment at the top has to say how the first sheet is found, since that is now part of how the reader works.

Tests for this should pin down a rich string followed by a plain one, because the shifted index is the less obvious half of that fault. They should also cover an inline string, a phonetic guide that must not appear in the text, and a workbook whose first listed sheet lives in sheet2.xml, read both with and without a name pointer. A workbook lacking the relationships part should still return the cells of sheet1.xml.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip directly from its bytes and takes cell values out of the XML inside. ZipEintrag()
  * goes from the end record through the central directory to an entry's data; XlsxZellen() calls it
- * for each part it needs, reading the file anew each time. A missing sheet entry gives empty XML
- * and so an empty map.
+ * for each part it needs, reading the file anew each time. The first sheet is the one that
+ * xl/workbook.xml lists first; its relationship id leads to the entry with its cells. A missing
+ * sheet entry gives empty XML and so an empty map.
  */
 #include "support/XlsxLesen.h"
 #include <QtCore/QFile>
@@ -36,6 +37,36 @@
     // A stream that is damaged or needs more than groesse bytes never reaches its end and gives an
     // empty result.
     return r == Z_STREAM_END ? out : QByteArray();
+}
+
+// Text of the string item (si or is) whose start element x is on; leaves x on its end element.
+// Rich text is stored as runs (r) with a t element each, which together make up one string. Other
+// children, such as run formats and phonetic guides, are no part of the cell's text.
+QString stringText(QXmlStreamReader& x)
+{
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == u"t") text += x.readElementText();
+        else if (x.name() == u"r") text += stringText(x);
+        else x.skipCurrentElement();
+    }
+    return text;
+}
+
+// Name of the zip entry that holds the sheet with this relationship id.
+QString blattEintrag(const QString& datei, const QString& id)
+{
+    QXmlStreamReader x(ZipEintrag(datei, "xl/_rels/workbook.xml.rels"));
+    while (!id.isEmpty() && !x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"Relationship" && x.attributes().value("Id") == id) {
+            const QString ziel = x.attributes().value("Target").toString();
+            // With a leading slash the target counts from the root of the zip, otherwise from xl/.
+            return ziel.startsWith(u'/') ? ziel.mid(1) : "xl/" + ziel;
+        }
+    }
+    // Without a matching relationship the usual name of the first sheet's entry has to do.
+    return "xl/worksheets/sheet1.xml";
 }
 
 } // namespace
@@ -73,12 +104,18 @@
 QMap<QString, QString> XlsxZellen(const QString& datei, QString* blattName)
 {
     QMap<QString, QString> zellen;
-    if (blattName) {
+    QString blattId;
+    {
         QXmlStreamReader x(ZipEintrag(datei, "xl/workbook.xml"));
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == u"sheet") {
-                *blattName = x.attributes().value("name").toString();
+                if (blattName) *blattName = x.attributes().value("name").toString();
+                // The attribute is usually written r:id, but the prefix is up to the writer of the
+                // file, so only the local name is compared.
+                const QXmlStreamAttributes attribute = x.attributes();
+                for (const QXmlStreamAttribute& a : attribute)
+                    if (a.name() == u"id") blattId = a.value().toString();
                 break;
             }
         }
@@ -88,10 +125,12 @@
         QXmlStreamReader x(ZipEintrag(datei, "xl/sharedStrings.xml"));
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == u"t") shared << x.readElementText();
+            // Cells refer to the strings by the position of the si element, so each si gives
+            // exactly one entry, even an empty one.
+            if (x.isStartElement() && x.name() == u"si") shared << stringText(x);
         }
     }
-    QXmlStreamReader x(ZipEintrag(datei, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader x(ZipEintrag(datei, blattEintrag(datei, blattId)));
     QString ref, typ;
     while (!x.atEnd()) {
         x.readNext();
@@ -100,9 +139,13 @@
             typ = x.attributes().value("t").toString();
         } else if (x.isStartElement() && x.name() == u"v") {
             const QString v = x.readElementText();
-            // Only cells with a value element get here; ref and typ still hold the attributes of
-            // the cell around it.
+            // ref and typ still hold the attributes of the cell around the value. A cell with
+            // neither v nor is stays out of the map.
             zellen[ref] = typ == "s" ? shared.value(v.toInt()) : v;
+        } else if (x.isStartElement() && x.name() == u"is") {
+            // A cell of type inlineStr holds its text itself instead of an index into the shared
+            // strings.
+            zellen[ref] = stringText(x);
         }
     }
     return zellen;
